The expression lexer tests exercise symbol lookup only through ReadExprToken. FindExprSymbol is a public function with its own contract, yet no test calls it directly. It should match a whole name without regard to ASCII case and return null for anything else. A mistake there could stay hidden or show up only as a confusing token mismatch.

Please cover that contract: every entry of g_exprSymbols is found in more than one spelling, longer or shorter text is not mistaken for a name, the number symbol is not found by name, and lookup agrees with the tokens the lexer returns.

DumpTokens drives the table of token cases. For each token it calls ReadExprToken, takes the text between start and end, and prints a prefix that depends on the returned symbol. That checks what the lexer returns, but it says nothing about FindExprSymbol, which the header declares as a separate public function. The header gives it a precise contract: the first entry of g_exprSymbols whose name equals the text without regard to ASCII case, or null.

ReadExprToken probably uses FindExprSymbol internally, so the present cases would catch many faults in it indirectly. Indirect coverage has two weaknesses, though. It reaches only the names that somebody happened to write into a case, while the table has 45 entries. It also only passes text that the lexer has already cut, so a lookup that mishandles a surrounding blank or a leading digit would go unnoticed.

The cheapest gain is in DumpTokens itself. Once a token is cut, its text is at hand, and any token that is not a number must give the same answer through FindExprSymbol: the same entry when the symbol is known, null when it is unknown. One comparison of FindExprSymbol(token) with symbol covers both, and every row of the case table that has a token other than a number then checks the two functions against each other. Number tokens have to be left out, because they yield g_numberSymbol, which takes no part in name lookups. The output string stays as it is, so the expected strings of the existing rows do not move.

I also want rows for spellings that the neighbouring ones leave out. The nearby rows have "PI Pi pi" and "MOD Mod", while log10 and log appear only in lower case. The row "pI mOd LOG10 lOg" must give "s:pi s:mod s:log10 s:log", since DumpTokens prints the name as the table spells it. The row "pi_ _pi" must give "u:pi_ u:_pi": an underscore belongs to the identifier, so neither token is pi. With the new comparison in DumpTokens, the same row also requires FindExprSymbol("pi_") and FindExprSymbol("_pi") to be null.

Sample spellings are not enough for a table of 45 entries, so one test should walk g_exprSymbols itself. For each entry it takes the name as the table has it, the name in upper case, and the name with only its first letter in upper case. Each spelling must lead FindExprSymbol to the address of that very entry, and ReadExprToken must consume the whole spelling and return the same address. Comparing addresses is stricter than comparing names, and it is sound because the header states that the names are unique when compared without case. For pi the three spellings are "pi", "PI" and "Pi"; for an operator such as "**" all three are the same text, which is harmless.

The upper-case spelling needs a small helper. I prefer an explicit test for 'a' to 'z' over std::toupper, because the contract speaks of ASCII case and std::toupper depends on the locale and needs care with negative char values. Every other byte must pass through unchanged. This matters because '{' and '[' differ by 0x20, exactly like a lower-case letter and its upper-case form. A lookup that folds case by clearing that bit without checking for a letter would confuse them, and the address comparison would expose it if both are names in the table, as they probably are.

FindExprSymbol takes a std::string_view, so the length of the view decides, not a terminating NUL. A view of "log10" must find log10, while its first three characters must find log even though "10" follows in memory. In the other direction, " pi", "pi " and "2pi" must all give null. Skipping blanks and splitting off a number are the work of ReadExprToken, not of the lookup.

The test for "<>=" can say more than it does now. At present it checks that ReadExprToken advances by one character and sets symbol to null. The lexer probably shortens a run of operator characters until a name fits, so that result means that none of "<", "<>" and "<>=" is a name. Asking FindExprSymbol for views of length 1, 2 and 3 states this directly, and a failure there shows which length is wrong.

The remaining case is g_numberSymbol. Its name is empty according to the header, and it takes no part in lookups. I pass g_numberSymbol.name to the lookup and expect null, which ties the check to the record itself rather than to a literal that merely happens to match.

Nothing in the lexer has to change, because all of these expectations follow from the header and from the results that the tests already demand. The test file needs the string_view header for the explicit views, and the comment above DumpTokens must mention the additional check, since the function no longer only formats tokens.

@@ -4,13 +4,24 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "expr/expression.h"
 
 namespace {
 
+// `text` with its ASCII lower-case letters in upper case and every other byte unchanged.
+std::string ToUpperAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // Every token of `text`, space-separated: "n:TEXT=VALUE" for a number, "s:NAME" for a symbol of the
-// table (its name as the table spells it), "u:TEXT" for an unknown token.
+// table (its name as the table spells it), "u:TEXT" for an unknown token. Also checks that
+// FindExprSymbol gives the same symbol, or null, for the text of each token but a number.
 std::string DumpTokens(const char* text)
 {
     std::string out;
@@ -25,6 +36,9 @@
         }
         if (!out.empty()) out += ' ';
         const std::string token(start, end);
+        if (symbol != &g_numberSymbol) {
+            EXPECT_EQ(FindExprSymbol(token), symbol) << "token: " << token;
+        }
         if (symbol == &g_numberSymbol) {
             char value[64];
             std::snprintf(value, sizeof value, "%.17g", symbol->value);
@@ -57,6 +71,8 @@
         {"PI Pi pi", "s:pi s:pi s:pi"},
         {"MOD Mod", "s:mod s:mod"},
         {"log10 log", "s:log10 s:log"},
+        {"pI mOd LOG10 lOg", "s:pi s:mod s:log10 s:log"},
+        {"pi_ _pi", "u:pi_ u:_pi"},               // an underscore belongs to the identifier
         {"sin2", "u:sin2"},                       // not sin followed by 2
         {"2pi", "n:2=2 s:pi"},
         {"_x1 a_b", "u:_x1 u:a_b"},
@@ -117,6 +133,46 @@
     const ExprSymbol* symbol = &g_exprSymbols[0];
     EXPECT_EQ(ReadExprToken(text, &symbol), text + 1);
     EXPECT_EQ(symbol, nullptr);
+    for (std::size_t length = 1; length <= 3; ++length) {  // the run is no name at any length
+        SCOPED_TRACE(length);
+        EXPECT_EQ(FindExprSymbol(std::string_view(text, length)), nullptr);
+    }
+}
+
+// The names are unique without regard to case, so each spelling leads to the one entry.
+TEST(ExprLexer, EveryTableNameResolvesToItsEntryInAnyCase)
+{
+    for (const ExprSymbol& entry : g_exprSymbols) {
+        const std::string name = entry.name;
+        const std::string upper = ToUpperAscii(name);
+        for (const std::string& text : {name, upper, upper.substr(0, 1) + name.substr(1)}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FindExprSymbol(text), &entry);
+            const ExprSymbol* symbol = nullptr;
+            EXPECT_EQ(ReadExprToken(text.c_str(), &symbol), text.c_str() + text.size());
+            EXPECT_EQ(symbol, &entry);
+        }
+    }
+}
+
+TEST(ExprLexer, FindSymbolComparesExactlyTheGivenView)
+{
+    const std::string_view text = "log10";
+    const ExprSymbol* whole = FindExprSymbol(text);
+    const ExprSymbol* prefix = FindExprSymbol(text.substr(0, 3));  // "10" follows in memory
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_STREQ(whole->name, "log10");
+    EXPECT_STREQ(prefix->name, "log");
+
+    EXPECT_EQ(FindExprSymbol(" pi"), nullptr);  // the lookup skips no blanks
+    EXPECT_EQ(FindExprSymbol("pi "), nullptr);
+    EXPECT_EQ(FindExprSymbol("2pi"), nullptr);
+}
+
+TEST(ExprLexer, NumberSymbolIsNotFoundByItsName)
+{
+    EXPECT_EQ(FindExprSymbol(g_numberSymbol.name), nullptr);
 }
 
 TEST(ExprLexer, BadHexLiteralIsStillANumberToken)
